The soak run judges each tick only by the state it leaves behind. If a tick stops moving the program on, for example because the running-tick flag stays set, the run can carry on over a frozen state and still report success. The run should also stop with a clear breach when a tick is still marked as running afterwards, when the phase does not advance by one, or when the model clock's minutes go back.

Inside the loop, `result.breach` comes from `checkInvariants(state)` alone. That function receives one state, so it can only say whether that state is acceptable by itself. It cannot tell that nothing happened since the previous tick. This matters because `Hoofdlus` returns at once when it is called inside a running tick, and `cycle.inTick` is what marks one. If a handler or an exception ever left that flag set, every later call would do nothing, and a frozen but acceptable state would pass again and again. The run would then reach its full tick count with an empty breach, which is the worst answer a soak run can give.

The missing piece is a comparison between the state just before the tick and the state just after it. The loop already does this on a small scale with `stepBefore`, so I take the phase and the clock minutes at the same point, after `operate` and before `Hoofdlus`. Whatever the operator does is therefore not mistaken for the tick's own effect. I put the rules in a separate `checkProgress` and do not widen `checkInvariants`, because the existing function describes what holds for any single state. It still runs first, so a state that breaks one of its rules gives the same breach text as now, and `checkProgress` is asked only when that answer is empty.

Three rules follow from what the program promises. `inTick` must be false once `Hoofdlus` has returned. The phase starts at 0 before the first tick and then goes round 1..8, so the expected value is `start.phase % 8 + 1`, which gives 1 from both 0 and 8 without a special case. `ClockMinutes` counts minutes since midnight and is never wrapped, so it may stay the same or grow, but never shrink. The last rule suits this run in particular, because it starts at 23:30 in order to pass midnight. I leave the seconds out: they do wrap, and I would first have to check in which phase the minute follows them.

Suppose a tick enters with phase 3 and finds `inTick` already set. Today the phase stays 3, `checkInvariants` most likely finds nothing wrong, and the loop goes on. With the new rules the run stops on that tick with "the tick is over but still marked as running". If the flag is clear but the phase is still 3, the breach reads "phase 3 after phase 3". A clock that wrapped from minute 1439 to 0 would likewise be reported as "the clock went back from minute 1439 to 0".

A healthy run should give the same result as before. Neither the snapshot nor the comparison draws from `random`, so a seed still replays the same operator actions, and the ticks, edits and departures are counted as they are now. The result structure stays the same, since `breach` is already free text. The existing soak test runs 8 * 3600 ticks with seed 1. It should keep pinning down an empty breach, which now also means that every one of those ticks moved the phase on. The comment at the top describes what is inspected after each tick, so it has to mention the comparison as well.

@@ -2,7 +2,8 @@
  * Builds a throwaway installation in a temporary folder (pictures, four random schedule variants,
  * a layout store), loads variant 1, starts every line and a timetable, then ticks the main cycle
  * while a random operator acts before each tick. After each tick checkInvariants inspects the
- * program state, and the first non-empty answer ends the run. All randomness comes from one
+ * program state and checkProgress compares it with the state from just before the tick; the first
+ * non-empty answer ends the run. All randomness comes from one
  * mt19937 seeded by the caller, so the same seed replays the same run. The state must be created
  * and FormCreate called before any file is written through its paths.
  */
@@ -136,6 +137,28 @@
     for (auto flags : {&s.model.HoldFlag[0], &s.model.SensorState[0]})
         for (int i = 0; i <= kSensors; ++i)
             if (flags[i] > 1) return "a sensor flag holds " + std::to_string(flags[i]);
+    return {};
+}
+
+// What checkProgress compares the outcome of a tick with, taken just before the tick.
+struct TickStart {
+    std::uint8_t phase;
+    std::int32_t clockMinutes;
+};
+
+// Gives the first sign that the tick begun at `start` did not move the program on, as text, or an
+// empty string when it did.
+std::string checkProgress(const TickStart& start, const ProgramState& s) {
+    // Left set, this flag makes every later tick return at once, and a state that stands still
+    // can look sound for the rest of the run.
+    if (s.cycle.inTick) return "the tick is over but still marked as running";
+    // The phases go round 1..8; the 0 from before the first tick is followed by 1 as well.
+    if (s.cycle.Phase != start.phase % 8 + 1)
+        return "phase " + std::to_string(s.cycle.Phase) + " after phase " + std::to_string(start.phase);
+    // The minutes are never wrapped, so they keep growing past midnight.
+    if (s.clock.ClockMinutes < start.clockMinutes)
+        return "the clock went back from minute " + std::to_string(start.clockMinutes) + " to " +
+               std::to_string(s.clock.ClockMinutes);
     return {};
 }
 
@@ -207,6 +230,8 @@
         result.edits += operate(state, board, random);
         // Kept from before the tick, so a line can be seen arriving at step 1 during this tick.
         stepBefore = state.model.CurrentStep;
+        // Taken after the operator's action, so only the tick itself is judged.
+        const TickStart start{state.cycle.Phase, state.clock.ClockMinutes};
         Hoofdlus(state);
         // A departure counts only on the tick with phase 8 at clock second 4, when a line moved to
         // step 1 and the clock minute is that line's departure minute.
@@ -216,6 +241,7 @@
                     state.timetable.DepartureMinute[line] == state.clock.ClockMinutes)
                     ++result.departures;
         result.breach = checkInvariants(state);
+        if (result.breach.empty()) result.breach = checkProgress(start, state);
         if (!result.breach.empty()) break;
     }
     // Strobes the simulated board counted over the whole run.
